The rendering tests judge only part of what a control can draw. Filled shapes are checked at screen scale one alone, nothing builds a path, and placement against an edge is checked just for near and top text. A wrong arc origin, a path that outlives its fill, or a stroke of the wrong width would go unnoticed here. Please add pixel checks for path arcs, fills, strokes, closing, clearing and preserving, for far and bottom text, and for clipping to a control's rectangle. Run the shape and path checks at scales one and two, keeping every existing check.

The shape test attaches one `Shapes` control, runs a tick and reads six pixels from the surface. It covers `FillTriangle`, `FillRoundRect` and `FillRect`, and it does so at the screen scale the context starts with, which is 1. `IGraphics` also declares a family of path calls: `PathClear`, `PathMoveTo`, `PathLineTo`, `PathArc`, `PathClose`, `PathFill` and `PathStroke`. Nothing in these tests paints with them, so a mistake there would leave this suite green.

The path calls carry conventions that are easy to get wrong without any crash. The interface says that arcs take degrees, with 0 at twelve o'clock and growing clockwise, and that fill and stroke consume the path unless `preserve` is set. cairo itself measures its angles in radians from three o'clock, so the back end has to convert. A lost quarter turn produces a perfectly valid picture that is simply the wrong one, and only a look at the pixels can tell.

For the arc I want a figure whose position alone reveals the angle. A quarter wedge centred at 50, 50 with radius 40, running from 0 to 90 degrees, must lie in the upper right. The point 74, 25 is therefore blue, while 74, 74, 25, 74 and 25, 25 stay transparent. If the quarter turn were missing, the wedge would land in the lower right: 74, 74 would be blue and 74, 25 empty, so two checks would fail at once.

I keep the blue sample well out from the centre, close to 35 points away. At scale 1 the whole pixel then lies inside the radius of 40 and beyond the straight line between the ends of the arc, which is about 28 points from the centre. Full coverage means that the exact value 0xFF0000FF can be expected. A sample on the rim would bring in anti-aliasing and force a tolerance, which would weaken the check.

A stroked arc deserves its own sample, because it starts from an empty path and has no centre point in it. A half ring from 180 to 360 degrees around 150, 50 passes through nine o'clock. With radius 30 and thickness 8 it covers distances 26 to 34 from the centre, so the pixel at 120, 50 is red. The centre and the opposite side at 180, 50 must be empty, which also shows that stroking does not fill.

Consuming and preserving need a pair of figures that differ only in the flag. Both are 40-point squares filled in blue and then stroked in red with thickness 8. On the first one the fill uses up the path, so the top edge at 30, 30 stays blue and 30, 27 stays transparent. On the second one the path is preserved, so the stroke covers 26 to 34 and the pixels at 100, 30 and 100, 27 are both red. A third square is cleared before the fill and must leave nothing behind.

Closing can be judged the same way. An outline of three sides stroked without `PathClose` has no left side, so 20, 50 is transparent, while the closed one at 120, 50 is black. The same outline pins down the width: 4 points around y = 30 cover 28 up to 32, so rows 28 and 31 are inked and rows 27 and 32 are not. Those limits sit on whole pixels at both scales, which keeps the expectations exact.

Scale matters because drawing is specified in editor points, while the surface is in pixels. At present the shape checks pass point coordinates straight to `PixelAt`, which works only because the two agree at scale 1. At scale 2, `PixelAt(s, 198, 98)` would read the place that belongs to point 99, 49, which is empty, and the check for black would fail even though the triangle is right. The lookup has to multiply, so that point 198, 98 becomes pixel 396, 196.

I therefore want one lookup in the fixture that takes points and uses the context's current screen scale, and one helper that clears the context, attaches a drawing and runs a tick. Writing the multiplication out at every check would be noisy and easy to forget in one place. The helper expects the tick to report that something was drawn, so a scene that never reaches the surface is reported as such and not merely as a wrong colour.

The existing test declares a local class just to override `Draw`. Repeating that for each new scene would bury the drawing calls in boilerplate, so a small control that holds a `std::function` and calls it from `Draw` serves better. I leave `Shapes` as it is, since its comments explain its geometry and rewriting it would gain nothing. Only the part after it changes: the control is attached once, and the checks run inside a loop over the two scales.

All six shape expectations carry over to scale 2 unchanged. For the rounded corner, the pixel for point 10, 10 then spans 10 to 10.5, and its nearest corner is still about 13.4 from the arc's centre at 20, 20, more than the radius of 10. For the triangle, 182 + 82 stays far below the long side's 280. I also add the right and left limits of the half-transparent rectangle: 119, 20 is inside, while 120, 20 and 99, 20 are outside.

For text, the alignment test covers only the corner at 20, 20. Far and bottom alignment should bring the measured box to 180, 80, and the drawn ink should agree with it. I compare the box's right and bottom edges with a tolerance of 0.01, because they probably come from adding a width back to a difference. The ink gets the same 1.5-point allowance as on the left, for the gap after the last glyph. Its top must lie below 60, which rules out top or middle placement.

Clipping is the last rule to pin down. `IControl` documents that the context clips drawing to the control's rectangle, so a control at 50, 25, 100, 75 that fills the entire panel must leave ink in exactly that rectangle. `InkBounds` returns pixels, so dividing by the scale gives points that can be compared directly. At scale 2 the ink spans pixels 100 to 200 and 50 to 150, which divides back without rounding.

I considered checking how a stroke ends or how its corners join, but the interface states neither, so such a check would freeze a choice that nobody has promised. The samples stay away from line ends and corners for that reason. Everything expected here follows from the documented conventions and from geometry that falls on fully covered or fully empty pixels, so the checks should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes into an in-memory cairo surface and judges them by their pixels: where text
- * puts its ink, which frame and density of an image is shown, how shapes are covered and blended,
+ * puts its ink, which frame and density of an image is shown, how shapes and paths are covered,
+ * clipped and blended,
  * and whether a saved PNG reads back the same. Images are written into a temporary resource folder
  * first, in plain colours that differ by frame and by density, so one pixel tells which was used.
  * Controls must be attached and a tick run before the surface holds anything. Tests that need the
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "IBitmapControl.h"
 #include "TestSupport.h"
 
@@ -30,6 +34,19 @@
   // A copy, so the caller's characters need not outlive the control.
   std::string mStr;
   IText mText;
+};
+
+// A control that draws whatever the given function draws.
+class DrawingControl : public IControl
+{
+public:
+  using DrawFunction = std::function<void(IGraphics&)>;
+
+  DrawingControl(const IRECT& r, DrawFunction draw) : IControl(r), mDraw(std::move(draw)) {}
+  void Draw(IGraphics& g) override { mDraw(g); }
+
+private:
+  DrawFunction mDraw;
 };
 
 // The box of pixels that differ from transparent, in pixels; empty when there are none.
@@ -52,6 +69,22 @@
 // Colours without alpha; the checks add 0xFF000000 to get the opaque pixel value.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
+// Two of them, opaque, as the drawing calls take them.
+constexpr IColor kRedPaint(255, 255, 0, 0), kBluePaint(255, 0, 0, 255);
+
+// Starts a new path along a 40 x 40 square whose top-left corner is at (x, 30), without painting
+// it. The left side comes last and belongs to the path only when it is closed.
+void AddSquare(IGraphics& ctx, float x, bool close)
+{
+  ctx.PathClear();
+  ctx.PathMoveTo(x, 30.f);
+  ctx.PathLineTo(x + 40.f, 30.f);
+  ctx.PathLineTo(x + 40.f, 70.f);
+  ctx.PathLineTo(x, 70.f);
+  if (close)
+    ctx.PathClose();
+}
+
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -60,6 +93,24 @@
     // The layout does nothing, since the tests attach their controls themselves.
     dlg.mLayoutFunc = [](IGraphics*) {};
     g.SetResourcesPath((temp.Path() / "Resources").string().c_str());
+  }
+
+  // Replaces all controls by one that covers the panel and draws with the function, then redraws
+  // at the given screen scale.
+  void Show(float scale, const DrawingControl::DrawFunction& draw)
+  {
+    g.SetScreenScale(scale);
+    g.RemoveAllControls();
+    g.AttachControl(new DrawingControl(g.GetBounds(), draw));
+    EXPECT_TRUE(g.Tick());
+  }
+
+  // The pixel whose top-left corner is at (x, y) in points. Right for whole screen scales and a
+  // draw scale of 1 only.
+  uint32_t PixelAtPoint(int x, int y) const
+  {
+    const int s = static_cast<int>(g.GetScreenScale());
+    return PixelAt(g.GetSurface(), x * s, y * s);
   }
 
   // Declared first and so destroyed last, after the context that was given a path inside it.
@@ -124,6 +175,36 @@
   EXPECT_NEAR(ink.L, 21.f, 1.5f);
   EXPECT_GE(ink.T, 20.f);
   EXPECT_LT(ink.B, 40.f);
+
+  // The opposite corner: with far and bottom alignment the one at 180, 80 stays.
+  const IText right(14.f, COLOR_BLACK, "Roboto-Regular", EAlign::Far, EVAlign::Bottom);
+  IRECT placedRight(20, 20, 180, 80);
+  const float width = g.MeasureText(right, "dB", placedRight);
+  EXPECT_NEAR(placedRight.R, 180.f, 0.01f);
+  EXPECT_NEAR(placedRight.B, 80.f, 0.01f);
+  EXPECT_NEAR(placedRight.W(), width, 0.01f);
+
+  g.RemoveAllControls();
+  g.AttachControl(new TextControl(IRECT(20, 20, 180, 80), "dB", right));
+  g.Tick();
+  const IRECT inkRight = InkBounds(g.GetSurface());
+  EXPECT_NEAR(inkRight.R, 179.f, 1.5f);
+  EXPECT_GT(inkRight.T, 60.f);
+  EXPECT_LE(inkRight.B, 80.f);
+}
+
+TEST_F(RenderTest, DrawingIsClippedToTheControl)
+{
+  const IRECT r(50, 25, 100, 75);
+  // Fills far more than its own rectangle.
+  g.AttachControl(new DrawingControl(
+      r, [](IGraphics& ctx) { ctx.FillRect(COLOR_BLACK, ctx.GetBounds()); }));
+  for (float scale : {1.f, 2.f})
+  {
+    g.SetScreenScale(scale);
+    ASSERT_TRUE(g.Tick());
+    EXPECT_EQ(InkBounds(g.GetSurface()).GetScaled(1.f / scale), r) << "scale " << scale;
+  }
 }
 
 TEST_F(RenderTest, AFontNeverLoadedFallsBackAndStillShowsText)
@@ -306,16 +387,99 @@
     }
   };
   g.AttachControl(new Shapes());
-  g.Tick();
-  cairo_surface_t* s = g.GetSurface();
-  // The long side of the triangle is the line x + y = 280. 198 + 98 = 296 lies inside, 182 + 82 =
-  // 264 outside.
-  EXPECT_EQ(PixelAt(s, 198, 98), 0xFF000000u) << "in the corner";
-  EXPECT_EQ(PixelAt(s, 182, 82), 0u) << "the other half of the square stays empty";
-  EXPECT_EQ(PixelAt(s, 35, 35), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(s, 10, 10), 0u) << "rounded corner";
-  EXPECT_EQ(PixelAt(s, 35, 10), 0xFF0000FFu) << "straight edge";
-  // The surface stores colour multiplied by alpha: 255 * 128 / 255 = 128, so red and alpha are
-  // both 0x80.
-  EXPECT_EQ(PixelAt(s, 110, 20), 0x80800000u) << "half-transparent red, premultiplied";
-}
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    g.SetScreenScale(scale);
+    ASSERT_TRUE(g.Tick());
+    // The long side of the triangle is the line x + y = 280. 198 + 98 = 296 lies inside, 182 + 82
+    // = 264 outside.
+    EXPECT_EQ(PixelAtPoint(198, 98), 0xFF000000u) << "in the corner";
+    EXPECT_EQ(PixelAtPoint(182, 82), 0u) << "the other half of the square stays empty";
+    EXPECT_EQ(PixelAtPoint(35, 35), 0xFF0000FFu);
+    EXPECT_EQ(PixelAtPoint(10, 10), 0u) << "rounded corner";
+    EXPECT_EQ(PixelAtPoint(35, 10), 0xFF0000FFu) << "straight edge";
+    // The surface stores colour multiplied by alpha: 255 * 128 / 255 = 128, so red and alpha are
+    // both 0x80.
+    EXPECT_EQ(PixelAtPoint(110, 20), 0x80800000u) << "half-transparent red, premultiplied";
+    EXPECT_EQ(PixelAtPoint(119, 20), 0x80800000u) << "last column inside";
+    EXPECT_EQ(PixelAtPoint(120, 20), 0u) << "right of the rectangle";
+    EXPECT_EQ(PixelAtPoint(99, 20), 0u) << "left of the rectangle";
+  }
+}
+
+TEST_F(RenderTest, PathArcsStartAtTwelveOClockAndTurnClockwise)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    Show(scale, [](IGraphics& ctx) {
+      // From twelve to three o'clock: the upper right quarter.
+      ctx.PathClear();
+      ctx.PathMoveTo(50, 50);
+      ctx.PathArc(50, 50, 40, 0, 90);
+      ctx.PathClose();
+      ctx.PathFill(kBluePaint);
+      // From six o'clock over nine to twelve: the left half of a ring, 26 to 34 from its centre.
+      ctx.PathClear();
+      ctx.PathArc(150, 50, 30, 180, 360);
+      ctx.PathStroke(kRedPaint, 8);
+    });
+    EXPECT_EQ(PixelAtPoint(74, 25), 0xFF000000u | kBlue) << "upper right";
+    EXPECT_EQ(PixelAtPoint(74, 74), 0u) << "lower right";
+    EXPECT_EQ(PixelAtPoint(25, 74), 0u) << "lower left";
+    EXPECT_EQ(PixelAtPoint(25, 25), 0u) << "upper left";
+    EXPECT_EQ(PixelAtPoint(120, 50), 0xFF000000u | kRed) << "nine o'clock";
+    EXPECT_EQ(PixelAtPoint(180, 50), 0u) << "three o'clock";
+    EXPECT_EQ(PixelAtPoint(150, 50), 0u) << "a stroke does not fill";
+  }
+}
+
+TEST_F(RenderTest, PaintingConsumesThePathUnlessItIsPreserved)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    Show(scale, [](IGraphics& ctx) {
+      AddSquare(ctx, 10, true);
+      ctx.PathFill(kBluePaint);
+      ctx.PathStroke(kRedPaint, 8); // finds no path
+      AddSquare(ctx, 80, true);
+      ctx.PathFill(kBluePaint, nullptr, true);
+      ctx.PathStroke(kRedPaint, 8);
+      AddSquare(ctx, 150, true);
+      ctx.PathClear();
+      ctx.PathFill(kBluePaint);
+    });
+    // A stroke along the top side at y = 30 covers 26 to 34, on both sides of the fill's edge.
+    EXPECT_EQ(PixelAtPoint(30, 50), 0xFF000000u | kBlue);
+    EXPECT_EQ(PixelAtPoint(30, 30), 0xFF000000u | kBlue) << "consumed by the fill";
+    EXPECT_EQ(PixelAtPoint(30, 27), 0u) << "consumed by the fill";
+    EXPECT_EQ(PixelAtPoint(100, 50), 0xFF000000u | kBlue);
+    EXPECT_EQ(PixelAtPoint(100, 30), 0xFF000000u | kRed) << "preserved for the stroke";
+    EXPECT_EQ(PixelAtPoint(100, 27), 0xFF000000u | kRed) << "preserved for the stroke";
+    EXPECT_EQ(PixelAtPoint(170, 50), 0u) << "cleared before the fill";
+  }
+}
+
+TEST_F(RenderTest, StrokesHaveTheirWidthAndClosingAddsTheLastSide)
+{
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    Show(scale, [](IGraphics& ctx) {
+      AddSquare(ctx, 20, false);
+      ctx.PathStroke(COLOR_BLACK, 4);
+      AddSquare(ctx, 120, true);
+      ctx.PathStroke(COLOR_BLACK, 4);
+    });
+    EXPECT_EQ(PixelAtPoint(20, 50), 0u) << "open on the left";
+    EXPECT_EQ(PixelAtPoint(120, 50), 0xFF000000u) << "closed on the left";
+    EXPECT_EQ(PixelAtPoint(140, 50), 0u) << "inside the outline";
+    // Four points wide around y = 30: from 28 up to 32.
+    EXPECT_EQ(PixelAtPoint(40, 27), 0u);
+    EXPECT_EQ(PixelAtPoint(40, 28), 0xFF000000u);
+    EXPECT_EQ(PixelAtPoint(40, 31), 0xFF000000u);
+    EXPECT_EQ(PixelAtPoint(40, 32), 0u);
+  }
+}
